The Fibre Channel tests check the look-ups mainly for names that are missing. Nothing asks for the PCI address or the adapter of a name that is kept, so a look-up that always answers "NotAvailable" would pass. The print-out checks accept a single entry per map, and the adapter PCI text is tried with only one order of vmhba10 and vmhba1. Please cover look-ups that succeed, print-outs with both entries, a name scan before and after its adapter is in the topology, and the adapter text for either listing order and for two parenthesised groups. Keep the existing checks.

The weakness is easiest to see at the end of the scan test. getFcPciAddress, getFcTopologyEntry and getFcAdapterForNodeName are called there only with "a", a name that no scan has added, and their three answers are concatenated into one string of "NotAvailable". The two scans exist so that these look-ups can succeed, yet no assertion there asks for an address or an adapter that is actually kept. An implementation that returned "NotAvailable" for every name would still satisfy that line.

I want the look-ups in a test of their own, because at present they depend on whatever the last row of a long scan table leaves in the static maps. A short listing with vmhba1 at 0000:03:00.0 and node name 20:01 is enough to fill both maps through the real scans. The "geo" entry still has to be placed directly, since its r001i02s03 location is not an adapter name. I give it the address 0000:05:00.0 instead of the present 0000:03:00.0, so that an answer taken from the wrong entry shows up.

One row per name then covers every topology question at once. For vmhba1 the expected text is 0000:03:00.0, the location vmhba1, "held", 3 and the three repeated fields. For "geo" it is 0000:05:00.0, r001i02s03, "held", 3 and 001/02/03. For "a" it is NotAvailable twice, "unknown", 0 and nothing after the last comma. The field count has to be part of the text, because joining an empty list and joining a list with one empty string both give an empty string, and the present check insists on an empty list.

The order of the calls matters too. The braced list that join receives is evaluated from left to right, so isFcTopologyName is asked about "a" after two failed look-ups of the same name. That keeps what the present sequence pins down: a failed look-up must not leave an entry behind that makes the name count as known. The node names get a smaller table, in which 20:01 gives vmhba1, while "a" gives NotAvailable. The adapter name vmhba1 gives NotAvailable as well, because it is not a node name.

The name scan also depends on the topology map, and I would like a direct case for that. I can use one SAN listing, with vmhba8 and node name 20:01, for two scans. While the topology holds only vmhba1, the look-up of 20:01 should give NotAvailable. After a PCI listing that names vmhba8 at 0000:08:00.0, the unchanged SAN listing should give vmhba8. The fixture's "topology" operation returns the address of vmhba1, so the second step also shows that 0000:03:00.0 survives a listing without that adapter. This dependency is my inference from the scan's results, but the scan test's comment about names in the topology map points the same way.

The print-out checks are weak in a similar way. The first topology row expects vmhba1 and vmhba2 in the map, but requires only the log line of vmhba1. The first name row requires only the line of 20:02. A print-out that stopped after one entry could pass. Requiring the vmhba2 and 20:01 lines as well closes that. I copy the existing column spacing, and the new names and addresses have the same lengths as the present ones, so the expectation holds whether the columns are padded or separated by fixed blanks.

For the adapter PCI text, the present listing has vmhba10 before vmhba1, so asking for vmhba1 gives 0000:0a:00.0. That result is surprising, but it is the documented behaviour and I leave it pinned. What is missing is the counterpart: with vmhba1 listed first, the same question should give 0000:03:00.0, and vmhba10 should get its own 0000:0a:00.0 in either order. The comment above the test should then say that the result depends on which line comes first.

The test's name promises the first parenthesised text, but no line in the listing has two groups. A vmhba4 line with (0000:0c:00.0) followed by (dual port) should yield 1,0000:0c:00.0, which distinguishes the first closing parenthesis from the last one. I do not add an adapter that is absent from the listing. The header's description leaves open whether that counts as a listing that could be run, and I would have to check the implementation before fixing a return value.

I considered appending all of this to the scan table, but every row there repeats the full contents of both maps, so one more adapter would lengthen each later expectation. Small tests with their own listings are easier to read, and the fixture clears the Fibre Channel maps in SetUp, so they do not affect each other. Only test expectations change, and the utilities keep their behaviour.

@@ -20,6 +20,7 @@
     | vmhba1=0000:03:00.0/vmhba1 vmhba2=0000:05:00.0/vmhba2 .
     | DEBUG ZUV_UTILS: -----Printing FcGEoID PCIe location map-----
     | DEBUG ZUV_UTILS: vmhba1       0000:03:00.0        vmhba1
+    | DEBUG ZUV_UTILS: vmhba2       0000:05:00.0        vmhba2
 topology | Address: 0000:0a:00.0\nVMkernel Name: vmhba2\n | vmhba1=0000:03:00.0/vmhba1 vmhba2=0000:0a:00.0/vmhba2 .
 topology | VMkernel Name: vmhba7\nAddress: 0000:07:00.0\n | vmhba1=0000:03:00.0/vmhba1 vmhba2=0000:0a:00.0/vmhba2 .
     | DEBUG ZUV_UTILS: Unable to find FC topology information.
@@ -30,6 +31,7 @@
     Node Name: 20:01\n
     | vmhba1=0000:03:00.0/vmhba1 vmhba2=0000:0a:00.0/vmhba2 20:01=vmhba1 20:02=vmhba2 .
     | DEBUG ZUV_UTILS: -----Printing FcNameMap----- | DEBUG ZUV_UTILS: 20:02       vmhba2
+    | DEBUG ZUV_UTILS: 20:01       vmhba1
 names | Adapter: vmhba7\nNode Name: 20:07\nAdapter: vmhba1\n
     | vmhba1=0000:03:00.0/vmhba1 vmhba2=0000:0a:00.0/vmhba2 20:01=vmhba1 20:02=vmhba2 20:07=vmhba1 .
 names | Node Name: 20:09\nAdapter: vmhba2\n
@@ -48,22 +50,43 @@
         // Cell 2 is the expected maps; any later cells are lines that must have been logged.
         check(row, maps(), 2);
     }
-    // Each of the three look-ups returns "NotAvailable" for a name that no scan has added.
-    EXPECT_EQ(utils.getFcPciAddress("a") + utils.getFcTopologyEntry("a").location + utils.getFcAdapterForNodeName("a"),
-              "NotAvailableNotAvailableNotAvailable");
-    // Only names that are in the topology map count, and an unknown name has no location fields.
-    EXPECT_TRUE(utils.isFcTopologyName("vmhba1") && !utils.isFcTopologyName("a") &&
-                utils.getFcLocationFields("a").empty());
-    // The entry is placed in the map directly, with a location of the r/i/s form instead of an
-    // adapter name.
-    zuvUtils::fcTopologyMap["geo"] = {"0000:03:00.0", "r001i02s03"};
-    // The location is split into the digits after r, i and s.
-    EXPECT_EQ(utils.getFcLocationFields("geo"), (Lines{"001", "02", "03"}));
-    // A location without that form is expected to come back three times.
-    EXPECT_EQ(utils.getFcLocationFields("vmhba1"), (Lines{"vmhba1", "vmhba1", "vmhba1"}));
 }
 
-// The adapter name is matched against the start of a line, so vmhba1 takes vmhba10's text; a line
+TEST_F(HostTest, NameScanTakesAnAdapterOnceTheTopologyHoldsIt) {
+    // Both name scans read this listing; only the topology map grows between them.
+    tools.answer("localcli", "storage san fc list", "Adapter: vmhba8\nNode Name: 20:01\n");
+    tools.answer("localcli", "hardware pci list", "Address: 0000:03:00.0\nVMkernel Name: vmhba1\n");
+    // The results are the address kept for vmhba1 and the adapter kept for 20:01.
+    EXPECT_EQ(join({run("topology"), run("names")}), "0000:03:00.0,NotAvailable");
+    tools.answer("localcli", "hardware pci list", "Address: 0000:08:00.0\nVMkernel Name: vmhba8\n");
+    EXPECT_EQ(join({run("topology"), run("names")}), "0000:03:00.0,vmhba8");
+}
+
+TEST_F(HostTest, LookUpsGiveWhatIsKeptAndNotAvailableOtherwise) {
+    tools.answer("localcli", "hardware pci list", "Address: 0000:03:00.0\nVMkernel Name: vmhba1\n");
+    tools.answer("localcli", "storage san fc list", "Adapter: vmhba1\nNode Name: 20:01\n");
+    utils.collectFcTopology(), utils.collectFcNames();
+    // This entry is placed in the map directly, with a location of the r/i/s form instead of an
+    // adapter name.
+    zuvUtils::fcTopologyMap["geo"] = {"0000:05:00.0", "r001i02s03"};
+    // name | PCI address, location, is it a topology name, number of location fields, the fields:
+    // the digits after r, i and s, or three times a location without that form
+    for (const Lines& row : table(R"(
+vmhba1 | 0000:03:00.0,vmhba1,held,3,vmhba1/vmhba1/vmhba1
+geo | 0000:05:00.0,r001i02s03,held,3,001/02/03
+a | NotAvailable,NotAvailable,unknown,0,
+)"))
+        check(row, join({utils.getFcPciAddress(row[0]), utils.getFcTopologyEntry(row[0]).location,
+                         utils.isFcTopologyName(row[0]) ? "held" : "unknown",
+                         std::to_string(utils.getFcLocationFields(row[0]).size()),
+                         join(utils.getFcLocationFields(row[0]), "/")}));
+    // node name | adapter: an adapter's own name is no node name
+    for (const Lines& row : table("20:01 | vmhba1\na | NotAvailable\nvmhba1 | NotAvailable\n"))
+        check(row, utils.getFcAdapterForNodeName(row[0]));
+}
+
+// The adapter name is matched against the start of a line, so vmhba1 takes vmhba10's text where
+// vmhba10 is listed first; a line
 // without parentheses still returns 1 and leaves "kept"; and with ")" first, the text runs from
 // "(" to the end of the line, newline included.
 TEST_F(HostTest, AdapterPciStringIsTheFirstParenthesisedTextOfTheAdapterLines) {
@@ -71,13 +94,21 @@
     tools.answer("localcli", "storage core adapter list",
                  "HBA Name  Description\nvmhba0    (0000:00:17.0) SATA\nvmhba10   (0000:0a:00.0) FC\nvmhba1    "
                  "(0000:03:00.0) FC\n"
-                 "vmhba2    no parentheses\nvmhba3    ) before (0000:0b:00.0\n");
+                 "vmhba2    no parentheses\nvmhba3    ) before (0000:0b:00.0\n"
+                 "vmhba4    (0000:0c:00.0) FC (dual port)\n");
     // adapter | the result, PCI text (kept before): vmhba10 comes before vmhba1
     for (const Lines& row : table(R"(
 vmhba0 | 1,0000:00:17.0
 vmhba1 | 1,0000:0a:00.0
 vmhba2 | 1,kept
 vmhba3 | 1,0000:0b:00.0\n
+vmhba4 | 1,0000:0c:00.0
+vmhba10 | 1,0000:0a:00.0
 )"))
         check(row, run("adapter:" + row[0]));
+    // With vmhba1 listed first, each of the two names gets the text of its own line.
+    tools.answer("localcli", "storage core adapter list",
+                 "vmhba1    (0000:03:00.0) FC\nvmhba10   (0000:0a:00.0) FC\n");
+    EXPECT_EQ(run("adapter:vmhba1"), "1,0000:03:00.0");
+    EXPECT_EQ(run("adapter:vmhba10"), "1,0000:0a:00.0");
 }
